A boot test whose screenshot cannot be embedded currently shows its row in the table and nothing else. The reader cannot tell whether no picture was taken, or whether it is missing, unreadable, empty or over the size limit. A picture that is read only in part is shown without any warning.

The boot-test section should instead give the screenshot's file name and a short German reason under the job and domain, next to the picture if part of it could be read. Tests without a screenshot path stay as they are, and so does the output for completely read pictures.

The cause sits in the return value of ReadPicture. It hands back a plain std::string, and "" stands for every kind of failure: open fails, fstat fails, the path is not a regular file, the size is 0, or the size is above MaxPictureBytes. HtmlBootTestSection can only check data.empty() and continue, so the reason is lost before any HTML is written. The opposite case is lost as well: when read stops early, the shortened data looks like a complete picture to the caller.

This matters because an empty Screenshot is a legitimate value that means there is none, and it also produces no paragraph. In the mail, a test that never had a picture and a test whose picture was left out therefore look the same. The comment on MaxPictureBytes says that an oversized file is still beside the log, but the reader of the mail gets no hint to go and look for it there.

I want ReadPicture to return both the bytes and a reason, in a small struct with Data and Problem. One alternative is to keep the string and let HtmlBootTestSection call stat again after an empty result. That would inspect the path a second time, when the file may already have changed, and it still could not detect a short read. An enum of causes would need a second function to turn it into text, and the only consumer of the cause is this HTML. So Problem holds the finished German wording, with entities written out as the other literals in this section do.

Data and Problem are deliberately not exclusive. Today a partly read picture is embedded, and the upper part of a screen can still be useful, so I keep embedding it and add the warning beside it. If read delivers nothing at all, done stays 0, Data ends up empty, and the same wording, "Datei nicht vollst&auml;ndig lesbar", is still correct. The check has to come before data.resize(done), because afterwards done and data.size() are equal.

For the open failure I separate ENOENT from the rest. A missing file points to the step that should have written the picture, whereas an errno such as EACCES or ELOOP points to the file or its permissions, so ENOENT gets "Datei fehlt" and every other errno gets "Datei nicht lesbar". This needs <cerrno>. The flags passed to open and the conditions under which a file is accepted stay exactly as they are; only the outcome of each condition is now named. The size in the message is computed from MaxPictureBytes, so the text follows the constant if someone changes it.

Take a test with Job "db", Domain "db-test" and Screenshot "/tmp/db.png", where the file does not exist. Today ReadPicture returns "", the loop continues, and nothing is added to html. With the new code the section gains "<p>db (db-test):<br>Bildschirmfoto db.png: Datei fehlt</p>", and Images stays untouched. If the file exists with 9437184 bytes, which is 9 MiB, today's output is again nothing, and the new reason reads "Datei ist gr&ouml;&szlig;er als 8 MiB". A file of exactly 8388608 bytes is still accepted, as it is now.

For a completely read picture the HTML must not change by a single byte. The paragraph is now assembled in pieces, namely the caption with its colon, then "<br>" with the img tag, then "</p>" and the line end, and these join to the same string as before. The content id is still taken from Images.size() + 1 and only when there is data, so a failed screenshot uses up no number. If the first of two pictures is missing and Images starts empty, the second one is still boottest-1. The file name now appears in the HTML too, so it goes through HtmlEscape, while image.FileName keeps the raw value.

The caller in the end-of-run code passes the returned section to WithBootTestSection and collects Images, and neither signature changes, so nothing has to follow there. Existing tests for a missing screenshot probably look for the absence of an img tag or an empty Images, and both remain true. A test that compares the entire section for such a case would have to be checked, since the added paragraph is the requested difference.

Tests should pin down the missing file, the empty file and a file one byte above the limit, each with its wording, with the bare file name and with no image added. A sparse file is enough for the oversized case. A directory as the path covers "Datei nicht lesbar" without depending on the user's permissions. One more test should compare the full paragraph of a readable picture, and another should mix a missing picture with a good one to fix the numbering. The short read is hard to provoke with a real file, so that branch probably rests on review.

@@ -2,13 +2,16 @@
  * Renders boot-test results as an HTML table followed by inline screenshots, and splices that
  * section into a finished report. Each readable screenshot becomes a TMailInlineImage whose
  * content id its img tag names through cid:, so the Images vector must go into the same mail as
- * the HTML.
+ * the HTML. A screenshot that cannot be shown, or only in part, has its file name and the reason
+ * written under its job.
  */
 #include "report/boot_test_section.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "report/u_htmlresult.h"
 
@@ -17,22 +20,35 @@
 // A screenshot larger than this stays out of the mail (the file is still beside the log).
 constexpr off_t MaxPictureBytes = 8 << 20;
 
-// Opens without following a symbolic link and reads only a regular, non-empty file of at most 8
-// MiB; any failure gives "", and a read that stops early keeps what it got.
-std::string ReadPicture(const std::string& Path) {
+struct TPicture {
+  std::string Data;     // "" when there is nothing to show
+  std::string Problem;  // why Data is empty or incomplete, as HTML; "" for a whole picture
+};
+
+// Opens without following a symbolic link and reads only a regular, non-empty file of at most
+// MaxPictureBytes; any failure is named in Problem, and a read that stops early keeps what it got.
+TPicture ReadPicture(const std::string& Path) {
   const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return "";
+  if (fd < 0) return {"", errno == ENOENT ? "Datei fehlt" : "Datei nicht lesbar"};
   struct stat st {};
-  std::string data;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= MaxPictureBytes) {
+  TPicture picture;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    picture.Problem = "Datei nicht lesbar";
+  } else if (st.st_size <= 0) {
+    picture.Problem = "Datei ist leer";
+  } else if (st.st_size > MaxPictureBytes) {
+    picture.Problem = "Datei ist gr&ouml;&szlig;er als " + std::to_string(MaxPictureBytes >> 20) + " MiB";
+  } else {
+    std::string& data = picture.Data;
     data.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     ssize_t n;
     while (done < data.size() && (n = read(fd, data.data() + done, data.size() - done)) > 0) done += static_cast<size_t>(n);
+    if (done < data.size()) picture.Problem = "Datei nicht vollst&auml;ndig lesbar";
     data.resize(done);
   }
   close(fd);
-  return data;
+  return picture;
 }
 
 }  // namespace
@@ -48,19 +64,23 @@
   html += "</table>\r\n";
   for (const TReportBootTest& test : Tests) {
     if (test.Screenshot.empty()) continue;
-    std::string data = ReadPicture(test.Screenshot);
-    if (data.empty()) continue;
-    TMailInlineImage image;
-    // Numbering continues from the images already in the vector: with two present, the next id is
-    // boottest-3.
-    image.ContentId = "boottest-" + std::to_string(Images.size() + 1) + "@pallaston";
+    TPicture picture = ReadPicture(test.Screenshot);
     // Without a slash, rfind returns npos and npos + 1 wraps to 0, so the whole path becomes the
     // name.
-    image.FileName = test.Screenshot.substr(test.Screenshot.rfind('/') + 1);
-    image.Data = std::move(data);
-    html += "<p>" + HtmlEscape(test.Job) + (test.Domain.empty() ? "" : " (" + HtmlEscape(test.Domain) + ")") +
-            ":<br><img src=\"cid:" + image.ContentId + "\" alt=\"Bildschirm der Testdom&auml;ne\"></p>\r\n";
-    Images.push_back(std::move(image));
+    const std::string name = test.Screenshot.substr(test.Screenshot.rfind('/') + 1);
+    html += "<p>" + HtmlEscape(test.Job) + (test.Domain.empty() ? "" : " (" + HtmlEscape(test.Domain) + ")") + ":";
+    if (!picture.Problem.empty()) html += "<br>Bildschirmfoto " + HtmlEscape(name) + ": " + picture.Problem;
+    if (!picture.Data.empty()) {
+      TMailInlineImage image;
+      // Numbering continues from the images already in the vector: with two present, the next id is
+      // boottest-3.
+      image.ContentId = "boottest-" + std::to_string(Images.size() + 1) + "@pallaston";
+      image.FileName = name;
+      image.Data = std::move(picture.Data);
+      html += "<br><img src=\"cid:" + image.ContentId + "\" alt=\"Bildschirm der Testdom&auml;ne\">";
+      Images.push_back(std::move(image));
+    }
+    html += "</p>\r\n";
   }
   return html;
 }
